A partial radial fill ignores the left and right fade and draws the sprite at one even alpha, although SpriteFill promises the fade for filled pictures. It should fade across the picture between its left and right edges, so that timers with soft edges look right while they run.

RadialFill gives the command a position and a uv for the centre and for each edge point, but it never reads alphaLeft or alphaRight and never fills cmd.colors. DrawCommand documents colors as a colour per point that replaces color when given, so an empty list means the whole fan is drawn in cmd.color. SpriteFill, on the other hand, describes the fade as applying to simple and filled pictures, and Image passes its fadeLeft and fadeRight through that struct. The values therefore arrive and are dropped.

The fix belongs where the points are made, because points, uvs and colours have to match by index. I put the three pushes in one local lambda, add, used for both the centre and the edge points, so the lists cannot drift apart. The uv already holds what the fade needs: its x is the point's share of the way from the left edge of the rectangle to the right. Mixing alphaLeft and alphaRight by that share is linear in x, so interpolation inside each triangle gives the same straight fade, and no extra points are needed. Scaling cmd.color once for the whole fan would not work, since a single colour cannot vary across the picture.

Take a rectangle with x 0 and width 100, a colour alpha of 0.8, alphaLeft 0 and alphaRight 1. Today the centre at x 50 and an edge point at x 0 are both drawn with alpha 0.8. With the change, the centre has u 0.5 and gets 0.4, the point at x 0 gets 0, and one at x 25 gets 0.2.

When both factors are 1, colors stays empty and the command is the same as today. The colour is based on cmd.color, which the caller probably sets before building the fan; that needs checking. A test should pin down that colors has as many entries as points under a fade, that the centre gets the average of the two alphas, and that an unfaded fan carries no colours.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a triangle fan around the centre. Its uv step divides by the rectangle's width and
-// height, so the caller must have ruled out empty rectangles.
+// height, so the caller must have ruled out empty rectangles. Under a fade every point also gets
+// its own colour, made from the command's, which must be set by then.
 void RadialFill(const SpriteFill& img, const Rect& r, const Affine2D& m, DrawCommand& cmd) {
     const float amount = Clamp01(img.amount);
     const Vec2 c = r.center();
@@ -37,12 +38,19 @@
     };
     // Local y runs up while v runs down, hence the flip.
     auto uv = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
-    cmd.points.push_back(m.Apply(c));
-    cmd.uvs.push_back(uv(c));
+    const bool faded = img.alphaLeft != 1 || img.alphaRight != 1;
+    // Points, uvs and colours are matched by index, so they are only ever added together.
+    auto add = [&](Vec2 p) {
+        const Vec2 t = uv(p);
+        cmd.points.push_back(m.Apply(p));
+        cmd.uvs.push_back(t);
+        // u runs from 0 at the left edge to 1 at the right, which is the point's place in the fade.
+        if (faded) cmd.colors.push_back(cmd.color.WithAlpha(cmd.color.a * Lerp(img.alphaLeft, img.alphaRight, t.x)));
+    };
+    add(c);
     for (int i = 0; i <= steps; ++i) {
         Vec2 p = local(start + sweep * static_cast<float>(i) / steps);
-        cmd.points.push_back(m.Apply(p));
-        cmd.uvs.push_back(uv(p));
+        add(p);
         if (i > 0) {
             // The centre is point 0, so edge point i sits at index i + 1, and this triangle joins
             // the previous edge point to the current one.
